When skip mode starts, or the message window becomes instant, while a name plate is still sliding in, the plate goes on crawling to its place for the rest of the slide. A plate shown a moment later appears at once. Such a slide should end promptly with the plate in its rest position. A slide that runs because the window must appear should still play in full.

Adv_ShowNamePlate decides only once whether the plate slides. It slides when window_must_appear is 1, or when neither System_IsSkipMode nor MsgWin_IsInstant is true. After that, PlateSlideTask looks only at its frame counter: it moves the plates by 30 - 2k on frame k and puts them at rest when k reaches kPlateSlideFrames, which is 13. If the player turns skip mode on during the slide, the task never notices. The plate keeps moving over text that is already being skipped.

The task itself is the right place to react, because it runs every frame and already has a branch that places the plates at rest, clears plate_slide_task and plate_slide, and ends the task. An early finish can take that same branch, so the record is left exactly as after a full slide. The alternative is to have whatever changes skip mode or the instant setting stop the slide, but that would tie those settings to the name plates. I put the two-part condition in one small helper, so that the start of a slide and its continuation follow the same rule.

The case that needs care is window_must_appear. A slide started for that reason is allowed to run even in skip mode, so the new check must not cut it on its first frame. Reading g_AdvInterpreter.window_must_appear again in the task would be fragile, since the interpreter probably changes that word while the slide is running. I therefore store the reason in the PlateSlide buffer when the task is created, and a slide marked this way ignores the check for all 13 frames. The buffer field has to be set next to frame, before the task first runs.

Take an ordinary slide from kPlateSlideStartX, -208. Frames 1, 2 and 3 add 28, 26 and 24, which brings the plates to -130. Suppose skip mode comes on before frame 4. Today frame 4 adds 22 and gives -108, and the plates reach rest only on frame 13. With the change, frame 4 makes no step: it places the plates at kPlateRestX, 0, clears both task fields and ends the task. If the same slide was started with window_must_appear at 1, frame 4 still gives -108. If skip mode comes on just before frame 13, the final position is the same either way, and turning skip mode off after an early finish does not restart the slide.

A test should pin down the early finish for skip mode and for the instant window separately, including plate_slide at 0 and plate_slide_task at -1. It should also check that a must-appear slide takes all 13 frames with skip mode on, even when window_must_appear is cleared after the start, and that an undisturbed slide keeps its positions. I still have to check whether the message window's own slide runs alongside this one, because the plate could then arrive before the window does.

@@ -153,7 +153,14 @@
 struct PlateSlide {
   // Counts the task's runs. Adv_ShowNamePlate sets it to 0, so the first run is frame 1.
   int32_t frame;
+  // 1 when window_must_appear asked for the slide. It then runs all its frames, whatever the skip
+  // mode and the message window do meanwhile.
+  int16_t must_finish;
 };
+
+// Skip mode and an instant message window leave no time for a slide: the plate goes straight to
+// rest. Asked before a slide starts and on each of its frames.
+bool PlateSlideUnwanted() { return System_IsSkipMode() || MsgWin_IsInstant(); }
 
 void PlateSlideTask() {
   auto* slide = static_cast<PlateSlide*>(Task_GetBuffer());
@@ -165,11 +172,14 @@
     return;
   }
   const int32_t k = ++slide->frame;
-  if (k <= kPlateSlideFrames)
+  // Skip mode or an instant message window that began during the slide cuts it short.
+  const bool cut = !slide->must_finish && PlateSlideUnwanted();
+  if (!cut && k <= kPlateSlideFrames)
     Adv_PlaceNamePlates(rec->plate_x + static_cast<float>(30 - 2 * k), rec->plate_y);
-  // On frame 13 the plates take their last step and are then snapped to rest. The record's task
-  // fields are cleared so StopPlateSlide does not remove a task that has already ended.
-  if (k >= kPlateSlideFrames) {
+  // On frame 13 the plates take their last step and are then snapped to rest. A slide cut short is
+  // snapped there without a step. The record's task fields are cleared so StopPlateSlide does not
+  // remove a task that has already ended.
+  if (cut || k >= kPlateSlideFrames) {
     Adv_PlaceNamePlates(kPlateRestX, kPlateRestY);
     rec->plate_slide_task = -1;
     rec->plate_slide = 0;
@@ -850,9 +860,10 @@
   AdvObjectShow(selected.plate_object, 1);
   selected.plate_shown = 1;
   rec->plate_shown = 1;
-  // window_must_appear == 1 always slides. Otherwise the plate slides unless skip mode or an
-  // instant message window is on.
-  const bool slide = g_AdvInterpreter.window_must_appear == 1 || !(System_IsSkipMode() || MsgWin_IsInstant());
+  // window_must_appear == 1 always slides, and to the end. Otherwise the plate slides unless skip
+  // mode or an instant message window is on, and only for as long as neither comes on.
+  const bool must_finish = g_AdvInterpreter.window_must_appear == 1;
+  const bool slide = must_finish || !PlateSlideUnwanted();
   // A slide still running is stopped first, so only one task moves the plates.
   StopPlateSlide(*rec);
   if (!slide) {
@@ -866,7 +877,10 @@
     Adv_PlaceNamePlates(kPlateRestX, kPlateRestY);
     return;
   }
-  static_cast<PlateSlide*>(Task_GetBufferByIndex(task))->frame = 0;
+  auto* buffer = static_cast<PlateSlide*>(Task_GetBufferByIndex(task));
+  buffer->frame = 0;
+  // Kept with the slide, so a later change of window_must_appear does not alter it.
+  buffer->must_finish = must_finish ? 1 : 0;
   rec->plate_slide_task = static_cast<int16_t>(task);
   rec->plate_slide = 1;
 }
